Errors about the authority key file are too vague to act on. A missing file and one without read permission give the same message, a field of the wrong type is called missing, and a key of the wrong length looks like broken base64. A failed write does not say which step failed. Messages should keep their opening words and add the cause, without showing key text. When it cannot be determined whether the file exists, loading should report that cause instead of making a new key, because a new key changes the authority's identity.

The key file matters at two moments: when the back office starts and loads it, and when the till code creates a fresh key and writes it out. In both places the caller only passes on the Error it receives, so the message is all an operator has to work with. The present messages name the file but mostly stop there, and the functions already know more than they say.

On the reading side, readAuthorityKey opens a std::ifstream and answers "cannot be read" for any failure to open. A missing file and a file with the wrong permissions therefore look identical. The stream is also not checked after its contents are copied into the stringstream. If the path is a directory, opening it for reading can succeed on Linux, and the failure then comes from reading. The text is empty in that case, so the message probably says that the file is not a JSON object, which points at the contents when the path is at fault.

The next check joins two cases in one condition: text that does not parse, and valid JSON that is not an object. parseJson returns an error with a byte position, and that error is dropped here. Its documented contract is that the message never quotes the input because the input may hold secrets, so I can append it to the message for a file of private keys.

key32 has the same habit. A field that holds a number is reported as missing, which is simply false. A seed of 31 bytes and a text with a stray character both get "is not base64 of 32 bytes". I separate these cases: absent stays "is missing", a wrong type names the JSON type through jsonTypeName, a wrong size gives the decoded length, and undecodable text says that it does not decode. I deliberately do not append the message from StrictBase64, because I still have to check whether it repeats its input, and key text must not end up in an error.

For reading I considered keeping the ifstream and looking at errno after it fails. The standard does not promise that a stream sets errno, and a read failure behind rdbuf() would still be hard to see. The write path already uses open, write and close directly, with an EINTR retry, so a small readText helper in the same style fits the file. It returns either the whole text or an Error holding the strerror message, and it saves errno before close can change it. The two stream headers then have no use left.

On the writing side, the reason is taken from errno after several calls have run. When write stops short, close still runs before strerror is called, so a failing close replaces the cause that matters. A write that returns zero sets no errno at all, and the message then shows whatever value was left over. I record the first failure where it happens, as an errno value plus a short phrase for the step, and later failures do not overwrite it. For the zero-byte case I use EIO, since an honest generic input/output error is better than a stale value.

The control flow of the write stays as it is. fsync runs only after a complete write, close always runs, rename runs only if nothing has failed, and any failure removes the temporary file and leaves the existing key file alone. The phrase goes after the system message, so a failed open reads "Permission denied while creating the temporary file". Code that searches for today's opening words and the strerror text still finds both.

loadAuthorityKey passes an error_code to std::filesystem::exists and then ignores it. The function returns false both when the file is absent and when the status cannot be determined, for example because the key file is a symbolic link into a directory that the process may not search. With create set, the second case leads to a new key, and the rename can then put that key in place of the link. I add !ec to the condition, so an undetermined status falls through to readAuthorityKey, which reports the cause from its own attempt to open the file. For a plainly missing file, exists clears the error_code, so creation on first start works as before.

I could have returned the error_code's message directly in loadAuthorityKey, but that would be a second place that words the same "cannot be read" error. Falling through keeps one wording. If the status lookup fails only for a moment and the file can then be opened, the existing key is simply loaded, which is also the right result.

Error kinds need a little care. The parse error carries kInvalidInput, and Error::wrap would pass that kind on, while today the "is not a JSON object" error is kOther. I build that one as a plain Error with the parse message appended, so callers that branch on the kind see no difference. The read failure can use Error::wrap safely, because readText creates its error with the default kind.

Take a file k.json that contains only []. At present the result is: authority key file "k.json" is not a JSON object. With the change the same text is followed by ": it holds an array". Now take an object whose signing_seed is valid base64 of 31 bytes. At present the message ends with "signing_seed is not base64 of 32 bytes", and with the change it continues with ": the decoded length is 31". If signing_seed is the number 5, "signing_seed is missing" becomes "signing_seed is not base64 of 32 bytes: the field holds a number".

Tests should pin down the reading cases one by one: a missing file, a directory as the path, malformed JSON, an array, a numeric field, undecodable text and a 31-byte seed. They should also check that the offending field's text does not appear in the message. For writing, a target in a directory that does not exist should name the creation of the temporary file, and a target that is itself a directory should name the rename and leave no temporary file behind.

For loading, one test should use a symbolic link that points to itself, with create set, and expect an error while the link is still there afterwards. That case does not depend on the user who runs the test, whereas a permission test gives a different result for root. A second test should confirm that an absent file with create set still produces a key, and that reading the file back gives the same key.

@@ -4,7 +4,8 @@
  * derived on demand. Reading parses a JSON object and requires each field to be strict base64 of
  * exactly 32 bytes. Writing goes through an owner-only temporary file that is synced, closed and
  * renamed over the target. loadAuthorityKey picks between the two, making a new key only when
- * asked and the file is absent.
+ * asked and the file is known to be absent. Errors give the cause: the system's message for a
+ * failed call, or what is wrong with the contents, without quoting any key text.
  */
 #include "tools/demo-backoffice/authority.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -27,15 +28,47 @@
 
 namespace offline = orm::offline;
 
-// The field's name appears in both errors: absent or not a string, and not decoding to exactly 32
-// bytes (32 bytes encode as 44 base64 characters ending in one pad).
+// The field's name appears in every error: absent, or not the base64 of exactly 32 bytes (which is
+// 44 characters ending in one pad). The second kind says why, but never quotes the field: it may
+// hold most of a private key.
 Result<offline::Key32> key32(const Json& j, const char* name) {
-  if (!j.contains(name) || !j[name].is_string()) return Error(fmt::format("{} is missing", name));
+  if (!j.contains(name)) return Error(fmt::format("{} is missing", name));
+  const auto malformed = [name](std::string_view why) {
+    return Error(fmt::format("{} is not base64 of 32 bytes: {}", name, why));
+  };
+  if (!j[name].is_string()) return malformed(fmt::format("the field holds {}", jsonTypeName(j[name])));
   auto bytes = offline::StrictBase64(j[name].get<std::string>());
-  if (!bytes.ok() || bytes->size() != 32) return Error(fmt::format("{} is not base64 of 32 bytes", name));
+  if (!bytes.ok()) return malformed("the text does not decode");
+  if (bytes->size() != 32) return malformed(fmt::format("the decoded length is {}", bytes->size()));
   offline::Key32 out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// The whole file as text; the error is the system's message for the call that failed.
+Result<std::string> readText(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(std::strerror(errno));
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int cause = errno;  // saved before close can change it
+      ::close(fd);
+      return Error(std::strerror(cause));
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// `cause` is an errno value; `step` completes "while ...".
+Error writeError(const std::filesystem::path& file, int cause, std::string_view step) {
+  return Error(fmt::format("write authority key {}: {} while {}", quote(file.string()), std::strerror(cause), step));
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
 
 Result<AuthorityKeyPair> readAuthorityKey(const std::filesystem::path& file) {
   const std::string name = quote(file.string());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error(fmt::format("authority key file {} cannot be read", name));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto j = parseJson(text.str());
-  if (!j.ok() || !j->is_object()) return Error(fmt::format("authority key file {} is not a JSON object", name));
+  const auto text = readText(file);
+  if (!text.ok()) return Error::wrap(fmt::format("authority key file {} cannot be read", name), text.error());
+  auto j = parseJson(*text);
+  // parseJson's message gives a byte position and never quotes the input, so it is safe to show.
+  if (!j.ok()) return Error(fmt::format("authority key file {} is not a JSON object: {}", name, j.error().message()));
+  if (!j->is_object())
+    return Error(fmt::format("authority key file {} is not a JSON object: it holds {}", name, jsonTypeName(*j)));
   AuthorityKeyPair k;
   auto signing = key32(*j, "signing_seed");
   if (!signing.ok()) return Error::wrap(fmt::format("authority key file {}", name), signing.error());
@@ -88,34 +122,46 @@
   const std::filesystem::path temp = file.string() + ".tmp-" + randomUrlSafeBase64(6);
   // Created owner-only: the private keys are never readable by anyone else, not even for a moment.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(fmt::format("write authority key {}: {}", quote(file.string()), std::strerror(errno)));
+  if (fd < 0) return writeError(file, errno, "creating the temporary file");
+  // The first failure is the one reported; what fails after it is only a consequence.
+  int cause = 0;
+  const char* step = nullptr;
+  const auto fail = [&](int error, const char* doing) {
+    if (cause != 0) return;
+    cause = error;
+    step = doing;
+  };
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes from `done`; EINTR retries, while
-  // any other error or a zero-byte write stops it with `done` short, which fails the check below.
+  // any other error or a zero-byte write (which sets no errno) stops it as a failure.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      fail(n < 0 ? errno : EIO, "writing the temporary file");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // fsync runs before the rename so the new contents reach the disk before they take the key
   // file's name.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // errno is saved before unlink can change it; the temporary file is removed on any failure and
-    // the existing key file is left as it was.
-    const std::string why = std::strerror(errno);
+  if (cause == 0 && ::fsync(fd) != 0) fail(errno, "syncing the temporary file");
+  if (::close(fd) != 0) fail(errno, "closing the temporary file");
+  if (cause == 0 && ::rename(temp.c_str(), file.c_str()) != 0) fail(errno, "renaming it over the key file");
+  if (cause != 0) {
+    // The temporary file is removed on any failure and the existing key file is left as it was.
     ::unlink(temp.c_str());
-    return Error(fmt::format("write authority key {}: {}", quote(file.string()), why));
+    return writeError(file, cause, step);
   }
   return okStatus();
 }
 
 Result<AuthorityKeyPair> loadAuthorityKey(const std::filesystem::path& file, bool create) {
   std::error_code ec;
-  // Without `create`, a missing file goes to readAuthorityKey and is reported as unreadable.
-  if (create && !std::filesystem::exists(file, ec)) {
+  // Without `create`, a missing file goes to readAuthorityKey and is reported as unreadable. So
+  // does a file whose existence cannot be determined (`ec` is set): a key may well be there, and
+  // reading it gives the cause.
+  if (create && !std::filesystem::exists(file, ec) && !ec) {
     AuthorityKeyPair k = newAuthorityKey();
     LF_RETURN_IF_ERROR(writeAuthorityKey(file, k));
     return k;
